The proxy tests spell out the same IPv4 loopback socket address by hand in three places, in two different initialiser styles, so a mistake in one copy is easy to miss. Describe that address once and have all three sockets use it, with the tests behaving exactly as before.

FreePort, Accepts and the closer thread each build a sockaddr_in for INADDR_LOOPBACK, and the three values differ only in the port. FreePort writes .sin_port = 0, while the other two convert their port with htons(static_cast<uint16_t>(port)). The spelling differs as well: FreePort and Accepts use designated initialisers, whereas the closer thread uses positional ones, which depend on the member order of sockaddr_in. Somebody checking that all three sockets mean the same interface has to compare the fields one by one.

I move the address into one small function, LoopbackAddress, which takes the port as an int and returns the filled sockaddr_in by value. An int parameter suits the callers, because Accepts already takes an int and the closer thread already casts its captured port. The cast and the byte-order conversion then stand in one place. I could go further and wrap socket creation too, but FreePort binds and reads the port back, Accepts connects, and the closer binds and listens. A shared wrapper would hide those differences and save little, so only the address is shared.

The values stay the same. For FreePort, the literal 0 becomes htons(0), which is also 0, so the kernel still picks the port at bind. For a port such as 3128, Accepts and the closer thread get htons(3128) both now and afterwards, with the same family, the same loopback address and a zeroed sin_zero. Each caller must keep its own non-const local variable: getsockname writes into the one in FreePort, and the reinterpret_cast to sockaddr* in all three places would not compile on a const object.

The function has to stand above FreePort, its first user. No new header is needed, since the same types, constants and conversions are already in use here. I see no need for a new test case, because this code is itself test support: a wrong address or port would probably show at once, as Accepts would fail to connect to the listener it waits for.

@@ -79,11 +79,20 @@
     EXPECT_TRUE(net::ProxyOptionsFor({.mode = ProxyMode::System}) == O{.environment = true});
 }
 
+// The IPv4 loopback address with the given port, for the plain sockets these tests open
+// themselves.
+sockaddr_in LoopbackAddress(int port) {
+    return {.sin_family = AF_INET,
+            .sin_port = htons(static_cast<uint16_t>(port)),
+            .sin_addr = {htonl(INADDR_LOOPBACK)},
+            .sin_zero = {}};
+}
+
 // Binding to port 0 makes the kernel pick a free loopback port, and getsockname reads the port
 // back. The socket is closed at once so the proxy program can bind that port itself.
 int FreePort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t size = sizeof address;
     ::bind(s, reinterpret_cast<sockaddr*>(&address), size);
     ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
@@ -131,10 +140,7 @@
 // listener is up and to wake the closer thread.
 bool Accepts(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{.sin_family = AF_INET,
-                        .sin_port = htons(static_cast<uint16_t>(port)),
-                        .sin_addr = {htonl(INADDR_LOOPBACK)},
-                        .sin_zero = {}};
+    sockaddr_in address = LoopbackAddress(port);
     const bool accepted = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(s);
     return accepted;
@@ -226,7 +232,7 @@
             // one, and then closes the listening socket.
             closer = std::thread([port] {
                 const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-                sockaddr_in a{AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+                sockaddr_in a = LoopbackAddress(port);
                 ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
                 ::listen(s, 1);
                 for (int i = 0; i < 2; ++i) { // the first is the test's own look whether it listens
